Save can replace a good design file with one that Load then refuses. Today the encoded design is written as soon as encoding succeeds, even when a box lies off the screen, a browse area leaves its box, or a window's table is missing from the design's tables. The user finds out at the next Load, when the earlier file is gone. Save should refuse such a design, leave the existing file as it was, and give the reason, naming the browse box where it can. Layer numbers with gaps or repeats should not block a save: the file should get consecutive layers in the same stacking order.

SAVEFILE builds the file image with designForFile, passes it to encodeDesign and hands the resulting bytes straight to writeDesignFile. The two catch clauses after that cover an encoding error and a runtime error. Nothing between encoding and writing asks whether the bytes describe a design that can be read back.

That gap matters because the two directions have different contracts. encodeDesign is documented to throw only when a value does not fit a record, which means a text longer than 99,999 bytes. decodeDesign guarantees much more: layers 1..W once each, every box on the screen, every area inside its box's interior, and every source and relation child a listed table (or "<Array>" for the source). A design that breaks one of those rules is written without complaint, and Load refuses it later.

The loss is worse than a failed save. writeDesignFile replaces the old file in one step, which protects against half-written files, but it replaces a good file with a complete, unreadable one just as reliably. The check therefore has to run before that call, while the previous file still exists.

The simplest authority on what Load accepts is decodeDesign itself, so I run the encoded bytes through it and write only if it returns. The alternative is a separate set of validation rules on the save side that decides alone. I reject that because two rule sets drift apart, and a save-side rule that is slightly too strict would block designs that load perfectly well today. With the decoder as the judge, a design is refused here exactly when decodeDesign refuses its bytes.

The decoder's own message is not ideal for someone looking at windows on a screen, because it speaks about a file and may mention a byte position. So when it refuses, loadProblem looks for the cause in the SavedDesign that was just encoded. tableProblem covers names that are not plain file names and tables listed twice. windowProblem covers the box, the area, the source table, frozen columns, relation children and array elements. If neither finds anything, the decoder's sentence is used unchanged, so a refusal always comes with a reason.

These explanations run only after a refusal, so they can never block a save on their own. They can still blame the wrong thing, and I keep them lenient for that reason. isListed compares names ignoring case, an empty index name is passed over, and a relation with an empty key is skipped because such a triple holds no relation. If the decoder is stricter on one of those points, the user gets its wording, not a misleading one.

Layers need different treatment. topMostFirst sorts by nLayer with a stable sort, so it yields a definite order even when the numbers have gaps or repeats. The progress message already counts order.size() - i, but savedWindow copies the box record with whatever nLayer it holds. The stacking is therefore known at this point, and only the stored number can be wrong. Refusing a save over that would be unhelpful, since the correct number is already computed.

I pass that computed layer into savedWindow and store it in the copied box. For a design whose layers are already 1..W, the value equals the existing nLayer, so the stored layers stay the same. The Design arrives as a const reference, so the live boxes are not renumbered. The message and the stored layer now come from one variable, which also makes the wording "the window's layer" in the comment of designForFile hold in every case.

Take two windows with nLayer 1 and 3. Under the present lines the loop shows "Saving browse box 2" and then "Saving browse box 1", but the file stores 3 and 1, which breaks the rule that layers are 1..W. Under the new lines the messages are the same and the file stores 2 and 1. The window that was on top is still first in the file and still has the higher layer.

Now take a 25-row screen and a single window on a table ORDERS whose box has nBottom 40. The present code encodes it and replaces the file. With the new code decodeDesign throws, and windowProblem compares 40 with a screenRows of 25 and finds the box off the screen. The failure text becomes "It could not be loaded again;Browse box 1 (ORDERS): its box does not lie on the screen", and writeDesignFile is not called. The ";" is deliberate, since ALERT splits its message into lines there.

The comparisons need care at the borders. screenRows is maxRow() + 1, so a bottom row equal to screenRows is already outside and the test is >=. maxCol() is the last valid column, so the right edge is tested with >. The area has to lie in the interior, within the frame, so an area edge equal to the box edge counts as a problem. The default records, a box at 5, 2, 20, 60 with an area at 6, 3, 19, 59, pass both tests.

The refusal is stored in failure, just as the catch clauses store theirs, so it takes the same route as any other failed save. The documented contract of SAVEFILE already says that it returns d.cSaveFile when the write failed and shows each failure in an alert, and callers need no change. One difference is noticeable to a direct caller: a design with no windows is now refused too, because the decoder requires at least one. The designer's Save step probably never gets that far with an empty design, but it is worth checking whether anything else calls SAVEFILE with one.

The extra cost is decoding one design in memory for each save, which should be small beside a flushed file replacement. decodeDesign does not compile expressions, so an invalid filter or column expression can still be saved and be refused later by Load. The same holds for a table or index file that no longer opens. I leave those out because they depend on the files present at load time and not only on the design being saved.

Tests should pin down both outcomes. A design with a box beyond the last row, saved over an existing file, must leave that file's bytes untouched, return the old cSaveFile and name the browse box in the alert. A similar case with an unlisted source table should name the table. Layers 1 and 3 must produce a file that decodes with layers 2 and 1 in the same window order, while the live boxes keep 1 and 3. Finally, a well-formed design should give the same bytes as encoding its SavedDesign directly, which shows that the check only observes.

@@ -1,5 +1,6 @@
-// SAVEFILE and the designer's Save step: the live design in file order, written
-// whole to a temporary file beside the design file and renamed over it.
+// SAVEFILE and the designer's Save step: the live design in file order, decoded
+// once as Load would read it, then written whole to a temporary file beside the
+// design file and renamed over it. A design Load would refuse is not written.
 #include <algorithm>
 #include <any>
 #include <numeric>
@@ -54,7 +55,8 @@
   return c;
 }
 
-SavedWindow savedWindow(const Design& d, int b, int s) {
+// Window b (0-based) as the file holds it: browse s after a load, on the given layer.
+SavedWindow savedWindow(const Design& d, int b, int s, int layer) {
   const kv::browse::TBrowse& browse = *d.aBrowses[b];
   SavedWindow w;
   w.source = sourceName(browse);
@@ -68,6 +70,7 @@
   w.headSep = browse.headSep();
   w.footSep = browse.footSep();
   w.box = d.aBoxes[b];
+  w.box.nLayer = layer;
   w.relations = d.aRelations[b];
   w.filter = d.aFilters[b];
   for (int i = 1; i <= browse.colCount(); ++i) w.columns.push_back(savedColumn(*browse.getColumn(i), s));
@@ -91,7 +94,9 @@
 
 // The design in file order: windows from the top-most layer down, each array
 // column's contents rebuilt for the browse number the window gets when loaded.
-// Shows "Saving browse box k" (the window's layer) for each.
+// The layers are numbered anew from the stacking order, so gaps or repeats in the
+// live numbers do not reach the file. Shows "Saving browse box k" (the window's
+// layer) for each.
 SavedDesign designForFile(const Design& d, int screenRows) {
   SavedDesign saved;
   saved.screenRows = screenRows;
@@ -99,10 +104,72 @@
   saved.actionKeys = d.aActionKeys;
   const std::vector<int> order = topMostFirst(d.aBoxes);
   for (size_t i = 0; i < order.size(); ++i) {
-    kv::sources::WORKINGMSG("Saving browse box " + std::to_string(order.size() - i));
-    saved.windows.push_back(savedWindow(d, order[i], static_cast<int>(i) + 1));
+    const int layer = static_cast<int>(order.size() - i);
+    kv::sources::WORKINGMSG("Saving browse box " + std::to_string(layer));
+    saved.windows.push_back(savedWindow(d, order[i], static_cast<int>(i) + 1, layer));
   }
   return saved;
+}
+
+bool isListed(const std::vector<TableEntry>& tables, const std::string& name) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const TableEntry& t) { return kv::text::equalNoCase(t.cTable, name); });
+}
+
+// What Load would not accept in the design's table list, nullopt when nothing is found.
+std::optional<std::string> tableProblem(const std::vector<TableEntry>& tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TableEntry& t = tables[i];
+    if (!kv::os::isPlainFileName(t.cTable)) return "Table " + t.cTable + " is not a plain file name";
+    for (size_t j = 0; j < i; ++j) {
+      if (tables[j].cTable == t.cTable) return "Table " + t.cTable + " is listed twice";
+    }
+    for (const std::string& index : t.aIndexes) {
+      if (!index.empty() && !kv::os::isPlainFileName(index)) return "Index " + index + " is not a plain file name";
+    }
+  }
+  return std::nullopt;
+}
+
+// What Load would not accept in one window, nullopt when nothing is found.
+std::optional<std::string> windowProblem(const SavedDesign& saved, const SavedWindow& w) {
+  const BoxRecord& box = w.box;
+  const AreaRecord& area = w.area;
+  if (box.nTop < 0 || box.nLeft < 0 || box.nBottom >= saved.screenRows || box.nRight > kv::console::maxCol())
+    return "its box does not lie on the screen";
+  if (area.nTop <= box.nTop || area.nLeft <= box.nLeft || area.nBottom >= box.nBottom || area.nRight >= box.nRight)
+    return "its browse area does not fit inside its box";
+  if (w.source != kArraySource && !isListed(saved.tables, w.source))
+    return "its table is not in the design's table list";
+  if (w.freeze < 0 || w.freeze > static_cast<int>(w.columns.size()))
+    return "it freezes more columns than it has";
+  for (const RelationTriple& r : w.relations) {
+    if (!r.cKeyExpr.empty() && !isListed(saved.tables, r.cChildTable))
+      return "its related table " + r.cChildTable + " is not in the design's table list";
+  }
+  for (size_t i = 0; i < w.columns.size(); ++i) {
+    const int element = w.columns[i].record.nArrayCol;
+    if (element < 0 || element > static_cast<int>(w.arrayDefs.size()))
+      return "column " + std::to_string(i + 1) + " shows an array element that is not defined";
+  }
+  return std::nullopt;
+}
+
+// Why Load would refuse the encoded design, nullopt when it would not. The
+// decoder alone decides; its refusal is put in terms of the design's tables and
+// browse boxes when the cause is found there, else given in its own words.
+std::optional<std::string> loadProblem(const SavedDesign& saved, const std::string& bytes) {
+  try {
+    kv::persist::decodeDesign(bytes);
+    return std::nullopt;
+  } catch (const kv::persist::DesignFileError& e) {
+    if (const auto problem = tableProblem(saved.tables)) return problem;
+    for (const SavedWindow& w : saved.windows) {
+      if (const auto problem = windowProblem(saved, w))
+        return "Browse box " + std::to_string(w.box.nLayer) + " (" + w.source + "): " + *problem;
+    }
+    return std::string(e.what());
+  }
 }
 
 }  // namespace
@@ -122,9 +189,14 @@
   const std::string path = kv::persist::GETPATH("KV_KSV") + *name;
   std::optional<std::string> failure;
   try {
-    const std::string bytes = kv::persist::encodeDesign(designForFile(d, kv::console::maxRow() + 1));
-    // A file that differs only in letter case is the one replaced.
-    writeDesignFile(kv::os::findFile(path).value_or(path), bytes);
+    const SavedDesign saved = designForFile(d, kv::console::maxRow() + 1);
+    const std::string bytes = kv::persist::encodeDesign(saved);
+    if (const auto problem = loadProblem(saved, bytes)) {
+      failure = "It could not be loaded again;" + *problem;
+    } else {
+      // A file that differs only in letter case is the one replaced.
+      writeDesignFile(kv::os::findFile(path).value_or(path), bytes);
+    }
   } catch (const kv::persist::DesignFileError& e) {
     failure = e.what();
   } catch (const kv::RuntimeError& e) {
